Amounts in capital numerals can only be written in Simplified characters today: the numerals, 万, 亿, 元 and the sign 负 are fixed in the code. A program built for readers of Traditional Chinese therefore prints 贰佰叁拾伍元陆角 where its documents need 貳佰參拾伍圓陸角. Please make the script a build-time choice: defining `NUMTOMONEY_TRADITIONAL` should give amounts in Traditional characters, with 圓 for the currency unit and 負 for negative amounts. Builds that do not define it must give exactly the texts they give now. The not-a-number message stays the same in both.

The wording of an amount is spread over the code as literals. The digits come from `Numerals`, which holds 零壹贰叁肆伍陆柒捌玖. The large units 亿 and 万 are appended inside the digit loop of `capitalYuan`, 元 is appended at its end, and 负 is prepended in `numtomoney`. All of these are Simplified forms, and there is no point at which another script could be chosen.

Only a few characters really differ between the scripts. Among the digits they are 贰, 叁 and 陆, which become 貳, 參 and 陸. Among the other signs they are 万, 亿, 元 and 负, which become 萬, 億, 圓 and 負. The characters 零, 拾, 佰, 仟, 角 and 分 are shared, so the code that writes them can stay as it is. For the currency unit I choose 圓, the formal Traditional form that goes with capital numerals.

The less obvious dependency is the tidying of zeros. After the digit loop, `capitalYuan` searches its own output for 亿零+万, 零万 and 零亿. If I changed only the characters that the loop appends, those searches would find nothing in a Traditional text. The patterns and their replacements therefore have to use the same two units as the loop.

100000000 shows this well. In Traditional characters the loop builds 壹億, followed by a ten-thousands group of zeros that ends in 萬, followed by four more zeros with their units. With the old patterns the 萬 of the empty group would survive, and the result would be 壹億零萬圓. With patterns built from the chosen units, 億零+萬 shrinks to 億零, the last 零 is chopped, and the result is 壹億圓.

I want one place that holds everything that varies. A small struct, `Wording`, carries the ten numerals, the two large units, the currency unit and the sign, and there is one constant for each script. `Words` refers to the one in use, and the rest of the code reads from it. This is better than `#ifdef` blocks at every literal, because such blocks could easily get out of step between the loop and the patterns.

Another way would be to convert the finished Simplified text character by character at the end of `numtomoney`. That would leave `capitalYuan` alone, but it needs a mapping table that repeats the same characters and a second pass over each result. The code would also still say 万 where the program prints 萬. Writing the right characters from the start is more direct.

The choice has to come from somewhere, and `numtomoney` takes only the amount. A new parameter would change its declaration and concern every caller. The default `QLocale` would be easy to ask, but then the same amount could print differently on two machines, which is bad for a financial document. A definition at build time is fixed for the program, and it leaves callers alone.

The macro is read once, to set the constant `UseTraditional`. The selection itself is an ordinary conditional expression on that constant. In this way both tables are compiled in every build, so a typing error in the Traditional one does not stay hidden until somebody defines the macro. Neither table is an unused constant either.

The tidying makes silent assumptions about a table, and with two tables these deserve a check. The index of a numeral is the digit itself, so there must be ten of them. The tidying looks for a literal 零, so the first numeral must be exactly that character. The two large units must also differ, or the patterns would confuse them. `isUsable` states these conditions, and a `static_assert` applies it to both scripts at no cost at run time.

Digits are looked up in three places, once for the yuan and once each for the jiao and the fen. I put the lookup behind `numeral`, so that these places do not each have to index the table and build a `QChar`. The numerals are a `std::u16string_view`, because its size is available to the `static_assert`, and this needs the `<string_view>` header.

For 235.6 the present code gives 贰佰叁拾伍元陆角, and a build without the macro gives the same text, since the Simplified table contains the very characters that the literals contain today. With the macro defined, the result is 貳佰參拾伍圓陸角. For -1.005 the present result is 负壹元零壹分, and the Traditional one is 負壹圓零壹分. The condition that decides whether a sign is written is untouched.

I deliberately leave `NotANumber` alone. It works as a marker for input that is not an amount, and a caller may compare against its exact text. A different marker for each build would be a trap, while the gain would be a single character in an error message. The comment at the top says that the message is the same in both scripts.

Callers need no change. The report expression code passes either a whole number of yuan or a double and returns the text as it is, so it follows the build's script by itself. The existing expectation for 235.6 in the document print test is Simplified and continues to hold in a default build. In a build with the macro it would not hold, so a project that defines it needs its own expected texts there.

The existing tests should pin the default script unchanged. For the Traditional build, a useful set is 235.6 for the three differing digits and the currency unit, 23000 as 貳萬參仟圓, 100000000 as 壹億圓 for the empty group, and 1000000000000 as 壹萬億圓 for 萬 in front of 億. A negative amount should be included for 負. The two cases with 億 matter most, because they fail if the loop and the patterns ever use different units.

@@ -4,6 +4,10 @@
  * integers, not on floating point. The sign is taken from the text at the end. Null, types that
  * are not plain numbers (text included) and amounts of 10^16 yuan or more give the not-a-number
  * message.
+ *
+ * Amounts are written in Simplified characters. A build that defines NUMTOMONEY_TRADITIONAL writes
+ * them in Traditional characters instead: 貳萬參仟圓 for 贰万叁仟元. The not-a-number message is the same
+ * in both. The examples in the comments below are in Simplified characters.
  */
 #include "core/proc/numtomoney.h"
 
@@ -12,13 +16,48 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr qint64 YuanLimit = 10'000'000'000'000'000LL; // 10^16: 16 integer digits
 
 const QString NotANumber = QStringLiteral("不是数值！");
-constexpr char16_t Numerals[] = u"零壹贰叁肆伍陆柒捌玖";
+
+// The characters that differ between the scripts. 零, 拾, 佰, 仟, 角 and 分 are the same in both and
+// stand as literals in the code.
+struct Wording {
+    std::u16string_view numerals; // the digits 0 to 9, in order
+    char16_t wan;                 // 10^4, and 10^12 in front of yi
+    char16_t yi;                  // 10^8
+    char16_t yuan;
+    char16_t minus;
+};
+
+constexpr Wording Simplified{u"零壹贰叁肆伍陆柒捌玖", u'万', u'亿', u'元', u'负'};
+constexpr Wording Traditional{u"零壹貳參肆伍陸柒捌玖", u'萬', u'億', u'圓', u'負'};
+
+// What capitalYuan() relies on: a numeral for each digit, the literal 零 for 0, and large units that
+// its patterns can tell apart.
+constexpr bool isUsable(const Wording& w)
+{
+    return w.numerals.size() == 10 && w.numerals.front() == u'零' && w.wan != w.yi;
+}
+static_assert(isUsable(Simplified) && isUsable(Traditional));
+
+// Chosen for the whole build, not by locale: an amount must not print differently on two machines.
+#ifdef NUMTOMONEY_TRADITIONAL
+constexpr bool UseTraditional = true;
+#else
+constexpr bool UseTraditional = false;
+#endif
+constexpr const Wording& Words = UseTraditional ? Traditional : Simplified;
+
+// The capital numeral of a digit from 0 to 9.
+QChar numeral(int digit)
+{
+    return QChar(Words.numerals[std::size_t(digit)]);
+}
 
 // The exact decimal text of a plain number; doubles through their shortest round-trip form, so that
 // 1.005 is rounded as the 1.005 it was written as, not as the binary 1.00499999...
@@ -87,11 +126,14 @@
 // starts with its jiao.
 QString capitalYuan(qint64 yuan)
 {
+    // The loop and the patterns after it must use the same two units.
+    const QChar wan(Words.wan);
+    const QChar yi(Words.yi);
     const QString digits = QString::number(yuan);
     QString s;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         const qsizetype p = digits.size() - i;
-        s += QChar(Numerals[digits[i].unicode() - '0']);
+        s += numeral(digits[i].unicode() - '0');
         switch (p % 4) {
         case 2:
             s += u'拾';
@@ -104,9 +146,9 @@
             break;
         }
         if (p == 9)
-            s += u'亿';
+            s += yi;
         else if (p == 5 || p == 13)
-            s += u'万';
+            s += wan;
     }
 
     if (s.endsWith(u'零'))
@@ -117,16 +159,16 @@
     s.replace(QStringLiteral("零佰"), QStringLiteral("零"));
     s.replace(QStringLiteral("零拾"), QStringLiteral("零"));
     // A ten-thousands group of zeros after 亿 keeps only its 零, else 100000000 would read 壹亿万.
-    static const QRegularExpression emptyWan(QStringLiteral("亿零+万"));
-    s.replace(emptyWan, QStringLiteral("亿零"));
+    static const QRegularExpression emptyWan(QString(yi + QStringLiteral("零+") + wan));
+    s.replace(emptyWan, QString(yi + QStringLiteral("零")));
     static const QRegularExpression zeros(QStringLiteral("零+"));
     s.replace(zeros, QStringLiteral("零"));
-    s.replace(QStringLiteral("零万"), QStringLiteral("万"));
-    s.replace(QStringLiteral("零亿"), QStringLiteral("亿"));
+    s.replace(QString(QStringLiteral("零") + wan), QString(wan));
+    s.replace(QString(QStringLiteral("零") + yi), QString(yi));
     if (s.endsWith(u'零'))
         s.chop(1);
     if (!s.isEmpty())
-        s += u'元';
+        s += QChar(Words.yuan);
     return s;
 }
 
@@ -145,10 +187,10 @@
 
     QString s = capitalYuan(*fen / 100);
     const int jiao = int(*fen / 10 % 10), cents = int(*fen % 10);
-    s += QChar(Numerals[jiao]);
+    s += numeral(jiao);
     if (jiao)
         s += u'角';
-    s += QChar(Numerals[cents]);
+    s += numeral(cents);
     if (cents)
         s += u'分';
     // Removes at most the two zeros just added: 12.30 ends in 叁角 and 5.00 in 伍元, while 0.05 stays
@@ -157,6 +199,6 @@
         s.chop(1);
     // Decided after rounding: -0.004 is 0 fen and gets no sign, -1.005 becomes 负壹元零壹分.
     if (*fen != 0 && text->startsWith(u'-'))
-        s.prepend(u'负');
+        s.prepend(QChar(Words.minus));
     return s;
 }
